The flamer update tests only ever have one flame stream alive at a time, although all streams of a class share one particle pool. A pass that also disturbed another owner's flames would go unnoticed. Please cover two owners firing at once: neither emptying one stream nor freezing its particles on a hit may change the other stream's particles.

The check that closes the last-removal test expects LiveStreamCount() to be 0 and particle_pool->used_count to be 0 after the pass. With a single stream alive, those numbers cannot tell a pass that returns its own particles from one that returns every particle in the pool, since both end at 0. The header says that max_particles is the capacity of the pool that all streams of the class share, so several streams drawing on one pool is the normal situation in a game with more than one flamethrower.

The gap closes once a second stream is alive during the pass. I fire three particles for owner 7 and four for owner 8, which puts seven in the pool, and then let the first stream expire completely. A correct pass leaves used_count at 4 and the second entity alive. A pass that emptied the whole pool would leave 0, which the present check accepts and the new one rejects. Fire finds or creates the stream by owner, so I also assert that the two entities differ; otherwise the test would quietly work on one long chain.

Counts alone are too weak for the bystander, because its particles could be aged, moved or frozen while their number stays at 4. I therefore want a snapshot taken before and after the pass that holds each particle's address, state, age, lifetime and z position in chain order. A tuple per particle compares with plain EXPECT_EQ, and Chain already gives the order. Comparing whole flamer_particle records byte by byte would also take in padding and the chain_ahead hint, which the header describes as a mere prefetch aid. Exact float comparison is right here, since the claim is that nothing writes to these particles at all.

The second case is the hit, because freezing writes to particles other than the one being stepped. Each owner fires a master and one follower, and only owner 7's master is aimed at the burnable target. Its master must become PARTICLE_FROZEN and its follower PARTICLE_FROZEN_FOLLOWER, which proves that the freezing really ran, while owner 8's snapshot stays identical. Without the first two checks, a pass that did nothing would satisfy the comparison.

The second stream starts 100 units to the side in both cases. That keeps it clear of the target, whose half extent is 10, and of the aimed master's path, so no outcome depends on whether one stream's box can stop another stream's particles. The survival of the second entity has to be a fatal assertion, because its client record is read straight afterwards and must not be touched if the entity is gone. The first stream's pointer serves only as a key for IsAlive once the pass has destroyed it. The only other need is the tuple header; the flamer itself stays as it is.

@@ -1,6 +1,7 @@
 // One simulation pass over a flame stream: ageing, expiry and smoke, the state
 // steps, collisions and burning, freezing, lights, removal and the stream's end.
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "flamer_fixture.h"
@@ -68,6 +69,16 @@
     static std::vector<flamer_particle*> Chain(const flamer_client* c) {
         std::vector<flamer_particle*> out;
         for (flamer_particle* p = c->head; p != nullptr; p = p->stream_next) out.push_back(p);
+        return out;
+    }
+
+    // Address, state, age, lifetime and z of every particle in chain order. Two equal snapshots
+    // mean that a pass left the stream alone.
+    using ParticleSnapshot = std::tuple<const flamer_particle*, int, int32_t, int32_t, float>;
+    static std::vector<ParticleSnapshot> Snapshot(const flamer_client* c) {
+        std::vector<ParticleSnapshot> out;
+        for (const flamer_particle* p : Chain(c))
+            out.emplace_back(p, static_cast<int>(p->state), p->age, p->lifetime, p->position.z);
         return out;
     }
 
@@ -731,6 +742,38 @@
     EXPECT_EQ(flamer->particle_pool->used_count, 0u);
 }
 
+// All streams of the class share one pool, so emptying one must give back its own particles only.
+TEST_F(FlamerUpdateTest, EmptyingAStreamLeavesAnotherOwnersStreamAlone) {
+    LoadWith(false);
+    zarQEntityRef* stream = FireStream(3, 10, 7);
+    zarQEntityRef* other = FireStream(4, 10, 8, {100, 0, 0});
+    ASSERT_NE(stream, other);
+    const std::vector<ParticleSnapshot> before = Snapshot(Client(other));
+    for (flamer_particle* p : Chain(Client(stream))) p->lifetime = 0;
+    Update(stream);
+    EXPECT_FALSE(zarHost::IsAlive(stream));
+    ASSERT_TRUE(zarHost::IsAlive(other));
+    EXPECT_EQ(Snapshot(Client(other)), before);
+    EXPECT_EQ(flamer->particle_pool->used_count, 4u);
+}
+
+TEST_F(FlamerUpdateTest, HitFreezesNothingInAnotherOwnersStream) {
+    LoadWith(false);
+    zarHost::SpawnEntity(ZARQTYPE_BURNABLE_A, {0, 0, 30}, {10, 10, 10});
+    zarQEntityRef* stream = FireStream(2, 10, 7); // master, follower
+    zarQEntityRef* other = FireStream(2, 10, 8, {100, 0, 0});
+    ASSERT_NE(stream, other);
+    const std::vector<ParticleSnapshot> before = Snapshot(Client(other));
+    AimedMaster(stream);
+    Update(stream);
+    // The hit has to take effect, or the comparison below would show nothing.
+    const std::vector<flamer_particle*> c = Chain(Client(stream));
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]->state, PARTICLE_FROZEN);
+    EXPECT_EQ(c[1]->state, PARTICLE_FROZEN_FOLLOWER);
+    EXPECT_EQ(Snapshot(Client(other)), before);
+}
+
 // A refit moves the stream's sound, so SetStreamPosition calls stand for refits here and the class
 // is loaded with a sound. Followers and smoke that move do not cause one, nor does a master that
 // freezes on its hit.
